The accountant lists of the demo (salary change requests, managers' income and employee pay) come back one page at a time and say only how many rows there are. A reader of page one cannot tell what the whole list adds up to, or how many requests wait in each status. The income and pay lists should carry money totals for the page and for everything the filters keep, with employee pay also totalled by month. The change list should carry counts by status that ignore the status filter. All three should state their time. The rows, their order and paging stay as they are.

The three list reads, salaryChanges, managerIncome and employeePay, all end in pageLocally(rows, query). That template constructs a Paged from four things: the cut rows, the page number, the page size and the length of the list. Paged also has room for pageTotals, totals, counts and asOf, but these reads leave all four unset. The complete filtered list is in hand just before the cut, so this is the right moment to work out such figures, and today that information is thrown away.

The consequence shows as soon as a list is longer than a page. Take thirty employees who were each paid a salary of 1 000 000 in March 2024, read with a page size of 25. The present lines return 25 rows and a length of 30, and nothing more. A screen that adds up what it received shows 25 000 000 for the year, although the books paid 30 000 000. It could get the right figure only by fetching every page.

The frame already has a tool for this. DemoFrame::paginate takes the whole list, the query, a map of counts and a function that totals a vector of rows. It calls that function once on the page and once on the full list, and it sets asOf to the demo's clock. Its window follows the same rule as pageLocally: 25, 50 or 100 rows, anything else reads as 25, and the start and end are clamped to the list. The page number is also reported as asked. Switching to it therefore keeps the same rows on each page and fills the missing figures.

I considered extending pageLocally instead, but it lives in a model header and knows neither the clock nor what a row's amounts mean. Summing on the screen side is no better, because a screen holds only one page. The totals belong where the full list exists, and the meaning of each row type belongs in this part of the demo.

For managers' income I total the five Money fields: ordersSum, profitSum, paidSum, debtSum and bonusSum. The keys are snake_case, in line with names such as base_salary and salary_percent that the requests already use. The number of orders goes into the counts, since it is not money. I leave customersCount and newCustomers out on purpose: a customer who buys through two managers is probably counted in both rows, so the sum could exceed the number of real customers. sharePct is a percentage of the period's orders and has no place in a map of Money.

Employee pay needs more work, because its rows have a column per month and a footer without the months would be only half useful. The row keeps its months in an OrderedMap keyed by text such as "2024-03". demoEmployeePay already collects the same amounts by month number in monthsOf, and drops that map when it returns. I would rather keep those numbers than read them back out of the text keys.

So demoEmployeePay returns a small struct, DemoYearPay, which holds the finished row and its amounts by month number. It also replaces the two parallel maps byEmployee and monthsOf with one, so an employee's row and months can no longer drift apart. The existing rules have to survive this. A month that nets to zero gets no entry, a row disappears only when its total is zero and no month remains, and the stable sort by name keeps journal order for employees of the same name. I erase the zero months first, then fill row.months from what is left, which gives the same entries as the present condition inside the loop.

The frame's totals function receives only EmployeePayRow values, and those do not carry the month numbers. For this list I therefore let paginate cut the rows and set asOf, and then fill the two totals from the DemoYearPay list. The page's slice comes from DemoFrame::pageWindow, which is the calculation paginate itself uses. The slice and the returned rows therefore always cover the same employees, including a page past the end, where both are empty.

A month key appears in the totals when at least one employee in the slice has an amount for that month. If one employee has 500 in April and another has minus 500, the key stays with a zero total, because the rows above still show figures in that column. The page totals and the full totals can consequently have different month keys. The months always add up to the "total" figure, because the only months removed from a row are those that come to zero.

The change list needs counts rather than totals. Its requests mix amounts, percents, bonuses and penalties, so one sum would mean nothing, and its money totals stay empty. The useful question is how many requests are in each status. The present loop tests the status first and skips the others, so a count taken from its rows could only describe the status already chosen. I split it into two steps: the search decides which requests are found, the counts are taken from those, and then the status filter picks the rows.

An example makes the difference clear. Suppose five requests match the search, three pending and two superseded, and the query asks for pending. Today the answer holds three rows and no counts. With the new lines it holds the same three rows, newest first, and the counts say all 5, pending 3, approved 0, rejected 0 and superseded 2. The length stays 3, since it describes the filtered list.

The four statuses are always listed, at zero when no request has them, so a reader need not treat a missing key as zero. A status outside the four is still possible, as the model says anything else shows as cancelled. Such a request is counted under its own text after the four, which keeps the status counts adding up to "all". The found list holds pointers into the stored changes. That is safe because the body does not suspend after its first wait, so nothing can append to the vector in between.

The search and the year and month handling do not change. In the thirty-employee example, a search that keeps two names gives totals of 2 000 000 for both the page and the list, because the figures follow what the filters keep. An empty result still carries the named totals, each at zero, without month keys. Callers that read only rows, page, size and length get what they get today.

Tests should pin down a few things. On an employee pay list longer than one page, the totals must stay the same from page to page, while the page totals add up to them. For one employee, each month's total must equal the row's own entry. On the change list, the counts must be identical with and without a status filter, and they must follow the search. For managers' income, the bonus total must equal the sum over the rows of all pages. A page past the end should return no rows, zero page totals and unchanged full totals.

@@ -4,7 +4,9 @@
  * it goes through addSalaryChange, which appends a pending entry to the accountant state and
  * retires the pending one it replaces. The settings read and the list of changes walk that same
  * list from its end, so the newest comes first. Income and pay rows are stored nowhere: each read
- * derives them from the ledger, filters them and then cuts the page.
+ * derives them from the ledger, filters them and then cuts the page. What the page cannot show is
+ * told beside it: the money totals of the page and of the whole filtered list for income and pay,
+ * and the number of requests in each status for the changes.
  */
 #include "api/demo/demo_extras_api.h"
 
@@ -15,12 +17,17 @@
 #include "api/demo/demo_texts.h"
 #include "api/json_rules.h"
 #include "api/models/accountant.h"
+#include "api/ordered_map.h"
 #include "l10n/tr.h"
 #include "l10n/text_rules.h"
 #include "money/format.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -97,10 +104,18 @@
     return a.changes.back();
 }
 
+// One employee's pay of a year: the row as the report shows it, and the same month amounts by month
+// number (1 to 12), from which the totals of several employees are added up.
+struct DemoYearPay
+{
+    EmployeePayRow row;
+    std::map<int, Money> months;
+};
+
 // What the payroll paid each employee in a year, read from the books as the payroll screens read
 // them: the salaries paid out and the salary advances given, by the month they were paid. A fixed
 // row would contradict the payroll on the next tab.
-std::vector<EmployeePayRow> demoEmployeePay(const DemoFrame &d, int year)
+std::vector<DemoYearPay> demoEmployeePay(const DemoFrame &d, int year)
 {
     const FakeData &ledger = d.ledger;
     // Tries the salary link, then the salary advance link, then the counterparty. A link whose row
@@ -122,8 +137,7 @@
     // The maps sort by id, so `order` remembers who appeared first in the journal. The stable sort
     // at the end keeps that order for employees of the same name.
     std::vector<qint64> order;
-    std::map<qint64, EmployeePayRow> byEmployee;
-    std::map<qint64, std::map<int, Money>> monthsOf;
+    std::map<qint64, DemoYearPay> byEmployee;
     for (const MoneyRecord *each : d.journal()) {
         const MoneyRecord &r = *each;
         const bool salary = r.operationType == OperationType::SalaryOut;
@@ -138,7 +152,8 @@
         // Name and position are looked up only when the employee first appears; later records just
         // add to the row.
         auto [it, added] = byEmployee.try_emplace(*id);
-        EmployeePayRow &row = it->second;
+        DemoYearPay &pay = it->second;
+        EmployeePayRow &row = pay.row;
         if (added) {
             order.push_back(*id);
             if (const EmployeeRef *e = ledger.employee(*id)) {
@@ -150,23 +165,24 @@
         // Salary and advance meet in the total and in the month. A salary of 3 000 000 and an
         // advance of 1 000 000 paid in March give 4 000 000 in both.
         row.total += r.amount;
-        monthsOf[*id][r.date.date().month()] += r.amount;
-    }
-    std::vector<EmployeePayRow> rows;
+        pay.months[r.date.date().month()] += r.amount;
+    }
+    std::vector<DemoYearPay> pays;
     for (const qint64 id : order) {
-        EmployeePayRow row = byEmployee.at(id);
+        DemoYearPay &pay = byEmployee.at(id);
         // A month whose payments and their reversals cancel out paid nothing: no entry.
-        for (const auto &[month, amount] : monthsOf.at(id))
-            if (!amount.isZero())
-                row.months.insert(Fmt::isoMonth(year, month), amount);
+        std::erase_if(pay.months, [](const auto &entry) { return entry.second.isZero(); });
+        for (const auto &[month, amount] : pay.months)
+            pay.row.months.insert(Fmt::isoMonth(year, month), amount);
         // The row goes only when nothing is left to show. 500 paid in March and taken back in
         // April totals zero, yet both months hold an amount, so the row stays.
-        if (!row.total.isZero() || !row.months.isEmpty())
-            rows.push_back(std::move(row));
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const EmployeePayRow &a, const EmployeePayRow &b) { return a.fullName < b.fullName; });
-    return rows;
+        if (!pay.row.total.isZero() || !pay.months.empty())
+            pays.push_back(std::move(pay));
+    }
+    std::stable_sort(pays.begin(), pays.end(), [](const DemoYearPay &a, const DemoYearPay &b) {
+        return a.row.fullName < b.row.fullName;
+    });
+    return pays;
 }
 
 QString salarySearchText(const QString &text)
@@ -174,6 +190,90 @@
     // Trimming turns a search of spaces alone into an empty one. The text is folded once here,
     // ahead of the loops that compare it.
     return searchFolded(text.trimmed());
+}
+
+// How many of the requests stand in each status, after "all" of them. The four usual statuses are
+// always named, at zero when no request has them; any other one follows under its own text, so the
+// statuses always add up to "all".
+OrderedMap<qint64> salaryChangeCounts(const std::vector<const SalaryChange *> &changes)
+{
+    std::vector<std::pair<QString, qint64>> byStatus{{QStringLiteral("pending"), 0},
+                                                     {QStringLiteral("approved"), 0},
+                                                     {QStringLiteral("rejected"), 0},
+                                                     {QStringLiteral("superseded"), 0}};
+    for (const SalaryChange *c : changes) {
+        auto it = std::find_if(byStatus.begin(), byStatus.end(),
+                               [c](const auto &entry) { return entry.first == c->status; });
+        if (it == byStatus.end())
+            it = byStatus.emplace(byStatus.end(), c->status, 0);
+        ++it->second;
+    }
+    OrderedMap<qint64> counts;
+    counts.insert(QStringLiteral("all"), qint64(changes.size()));
+    for (const auto &[status, count] : byStatus)
+        counts.insert(status, count);
+    return counts;
+}
+
+// The money columns of the managers' income, added up over the given rows.
+OrderedMap<Money> managerIncomeTotals(const std::vector<ManagerIncomeRow> &rows)
+{
+    Money orders;
+    Money profit;
+    Money paid;
+    Money debt;
+    Money bonus;
+    for (const ManagerIncomeRow &r : rows) {
+        orders += r.ordersSum;
+        profit += r.profitSum;
+        paid += r.paidSum;
+        debt += r.debtSum;
+        bonus += r.bonusSum;
+    }
+    OrderedMap<Money> totals;
+    totals.insert(QStringLiteral("orders_sum"), orders);
+    totals.insert(QStringLiteral("profit_sum"), profit);
+    totals.insert(QStringLiteral("paid_sum"), paid);
+    totals.insert(QStringLiteral("debt_sum"), debt);
+    totals.insert(QStringLiteral("bonus_sum"), bonus);
+    return totals;
+}
+
+// The orders behind the income rows. Customers are not added up: one who buys through two managers
+// may stand in both rows, and the sum would count that customer twice.
+OrderedMap<qint64> managerIncomeCounts(const std::vector<ManagerIncomeRow> &rows)
+{
+    qint64 orders = 0;
+    for (const ManagerIncomeRow &r : rows)
+        orders += r.ordersCount;
+    OrderedMap<qint64> counts;
+    counts.insert(QStringLiteral("orders_count"), orders);
+    return counts;
+}
+
+// The pay of the given employees added up: the three sums, then each month under the key the rows
+// use. A month is named when one of the employees has an amount in it, even if the amounts cancel
+// out between employees, since the rows still show them.
+OrderedMap<Money> employeePayTotals(std::span<const DemoYearPay> pays, int year)
+{
+    Money advance;
+    Money salary;
+    Money total;
+    std::map<int, Money> months;
+    for (const DemoYearPay &pay : pays) {
+        advance += pay.row.advance;
+        salary += pay.row.salary;
+        total += pay.row.total;
+        for (const auto &[month, amount] : pay.months)
+            months[month] += amount;
+    }
+    OrderedMap<Money> totals;
+    totals.insert(QStringLiteral("advance"), advance);
+    totals.insert(QStringLiteral("salary"), salary);
+    totals.insert(QStringLiteral("total"), total);
+    for (const auto &[month, amount] : months)
+        totals.insert(Fmt::isoMonth(year, month), amount);
+    return totals;
 }
 
 } // namespace
@@ -296,18 +396,24 @@
     const DemoVisit visit = co_await demo().wait();
     const QString status = query.f(QStringLiteral("status")).value_or(QString());
     const QString search = salarySearchText(query.search);
-    std::vector<SalaryChange> rows;
     const std::vector<SalaryChange> &changes = demo().features->accountant.changes;
+    // What the search finds, whatever its status: the counts are taken from it, so choosing one
+    // status does not empty the counts of the others.
+    std::vector<const SalaryChange *> found;
     // Requests are appended as they are made, so walking backwards lists the newest first.
-    // Superseded ones are listed too, unless a status is asked for.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (!status.isEmpty() && it->status != status)
-            continue;
         if (!search.isEmpty() && !searchHas(it->employee, search) && !searchHas(it->position, search))
             continue;
-        rows.push_back(*it);
-    }
-    co_return pageLocally(rows, query);
+        found.push_back(&*it);
+    }
+    // Superseded ones are listed too, unless a status is asked for.
+    std::vector<SalaryChange> rows;
+    for (const SalaryChange *c : found)
+        if (status.isEmpty() || c->status == status)
+            rows.push_back(*c);
+    // Requests mix amounts, percents and penalties: there is no money total of them.
+    co_return demo().paginate(rows, query, salaryChangeCounts(found),
+                              [](const std::vector<SalaryChange> &) { return OrderedMap<Money>(); });
 }
 
 QCoro::Task<Paged<ManagerIncomeRow>> DemoExtrasApi::managerIncome(ListQuery query)
@@ -339,7 +445,7 @@
         // The demo's stand-in names ("Menejersiz") in the request's language; a real name stays.
         rows.back().manager = demoSays(r.manager);
     }
-    co_return pageLocally(rows, query);
+    co_return demo().paginate(rows, query, managerIncomeCounts(rows), managerIncomeTotals);
 }
 
 QCoro::Task<Paged<EmployeePayRow>> DemoExtrasApi::employeePay(ListQuery query)
@@ -353,11 +459,22 @@
     // list if nothing was paid, while 0 or unreadable text falls back to the current year.
     if (!yearOk || year < 1 || year > 9999)
         year = d.today().year();
+    // The two lists run in step: the rows are what the page hands over, the pays what it adds up.
+    std::vector<DemoYearPay> pays;
     std::vector<EmployeePayRow> rows;
-    for (EmployeePayRow &r : demoEmployeePay(d, year))
-        if (searchHas(r.fullName, search))
-            rows.push_back(std::move(r));
-    co_return pageLocally(rows, query);
+    for (DemoYearPay &pay : demoEmployeePay(d, year))
+        if (searchHas(pay.row.fullName, search)) {
+            rows.push_back(pay.row);
+            pays.push_back(std::move(pay));
+        }
+    Paged<EmployeePayRow> page = d.paginate(rows, query);
+    // The same window the page was cut by, so its totals cover exactly the rows on it.
+    const DemoFrame::PageWindow window = DemoFrame::pageWindow(query, qint64(pays.size()));
+    const std::span<const DemoYearPay> all(pays);
+    page.pageTotals = employeePayTotals(
+        all.subspan(std::size_t(window.start), std::size_t(window.end - window.start)), year);
+    page.totals = employeePayTotals(all, year);
+    co_return page;
 }
 
 // Hands over the stored alerts as they stand, with no filter and no paging.
